On Windows, a report list view ignores the Alignment of its columns and shows them all left-aligned. Columns after the first should appear right-aligned or centred as their Alignment asks, including when only Alignment has changed since the columns were last synced, so that numeric columns read properly.

TListColumn carries Caption, Width and Alignment, but sync_columns collects only the first two. The LVCOLUMNA it sends has a mask of LVCF_TEXT | LVCF_WIDTH, so the native control never receives a format and falls back to left alignment. The value is lost a second time in the comparison with shown_columns_: that vector holds pairs of caption and width, so two column sets that differ only in alignment count as equal and the method returns early.

Both halves need the alignment. I could put a third element into the pair by switching to a tuple, but three positional fields read poorly where the message is filled. A small struct with named members and a defaulted comparison keeps the existing whole-vector check and makes the insertion loop clearer. I keep rebuilding all columns on a difference, as already happens for a new caption or width, because a separate LVM_SETCOLUMN path would add a second way of updating for little gain.

Take a second column "Size" with width 60 and taRightJustify. Today it is stored as ("Size", 60) and inserted without a format, so it appears on the left; with the alignment recorded it is inserted with LVCFMT_RIGHT. If its Alignment then becomes taCenter, today's comparison still sees ("Size", 60) on both sides and returns, whereas the new one finds a difference and inserts the column with LVCFMT_CENTER. A column left at the default taLeftJustify gets LVCFMT_LEFT, which matches what the control does without a format.

The native control documents its leftmost column as always left-aligned, so a format sent for index 0 has no visible effect there, and a comment should say so. The placeholder column of an empty report view stays left-aligned explicitly. Alignment is a plain field, so changing it probably sends no notice by itself, and the new value shows at the next sync, as with Width. A test should read the format of a later column back with LVM_GETCOLUMN, then change Alignment alone, sync, and read it again.

@@ -211,29 +211,41 @@
   // The columns; a report view without any shows its captions in one column as wide as
   // the view.
   void sync_columns() {
-    std::vector<std::pair<std::string, int>> columns;
+    std::vector<ShownColumn> columns;
     for (int i = 0; i < list().Columns.Count(); ++i) {
-      columns.emplace_back(list().Columns.Items(i)->Caption, list().Columns.Items(i)->Width);
+      const TListColumn& column = *list().Columns.Items(i);
+      columns.push_back({column.Caption, column.Width, column.Alignment});
     }
     // A client width of 200 gives a column of 196, and one of 3 gives 0 instead of -1. The width
     // takes part in the comparison below, so a resized view gets a new column at the next sync.
     if (columns.empty() && list().ViewStyle == vsReport)
-      columns.emplace_back("", std::max(list().ClientWidth() - 4, 0));
+      columns.push_back({"", std::max(list().ClientWidth() - 4, 0), taLeftJustify});
     if (columns == shown_columns_) return;
     // Column 0 is deleted again and again until the message fails, which means that none is left.
     while (SendMessageA(hwnd_, LVM_DELETECOLUMN, 0, 0)) {
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
       LVCOLUMNA column{};
-      column.mask = LVCF_TEXT | LVCF_WIDTH;
-      column.pszText = const_cast<char*>(columns[i].first.c_str());
-      column.cx = columns[i].second;
+      column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+      column.pszText = const_cast<char*>(columns[i].caption.c_str());
+      column.cx = columns[i].width;
+      // The native control keeps its first column left-aligned whatever format it is given.
+      column.fmt = columns[i].alignment == taRightJustify ? LVCFMT_RIGHT
+                   : columns[i].alignment == taCenter     ? LVCFMT_CENTER
+                                                          : LVCFMT_LEFT;
       SendMessageA(hwnd_, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
     shown_columns_ = columns;
   }
 
-  std::vector<std::pair<std::string, int>> shown_columns_;
+  // A column as the native control was last given it.
+  struct ShownColumn {
+    std::string caption;
+    int width = 0;
+    TAlignment alignment = taLeftJustify;
+    bool operator==(const ShownColumn&) const = default;
+  };
+  std::vector<ShownColumn> shown_columns_;
   TListItem* shown_drop_ = nullptr;
 };
 
